The wave elevation task can only tabulate the time instants of the run: those of time.dat in the output folder, or of the start, end and step in the input. To see the surface at a few moments, a user has to alter the input or place a time file, although the probes can already be chosen on the command line. Let `-times <t1> <t2> ...` name the instants in seconds, taking precedence over those of the run. A value that is not a number, or a flag without values, should stop the task with a clear message. The printed usage should mention the flag. Runs without it stay as they are.

The instants of the table come from one call, `sorvik::readInstants(config)`, and that call receives nothing but the configuration. Its contract is that it takes the first column of time.dat in the output folder if that file exists, and the input's start, end and step otherwise. The command line has a say in it only through the input file and the output folder that it settles. A `-times` flag given today has no effect on the instants, because nothing passes the arguments on to the place where they are chosen.

That is awkward because the probes are already an ad hoc choice: `-positions` takes a plain list of numbers from the command line. Asking for the elevation at one point and three moments is a natural question for a post-processing task, but only the point can be stated directly. The moments need a changed input file or a time.dat in the results folder, and a time.dat left there would also decide the instants of the next run of this task.

The pieces for a better answer are there. `timeInstants` has a constructor that takes a list of doubles, and `writeElevationTable` accepts any `timeInstants`, so the table needs no change. What is missing is a step that looks for the flag first and falls back to `readInstants`. I put that into a helper, `chooseInstants`, in the same unnamed namespace as `readProbeFlags`. Extending `readInstants` itself would give a function about the configuration a second job and a new signature in a shared header, which this feature does not justify.

The `-positions` branch already knows how to collect a list: it starts after the flag and stops at the first argument that `isListed` rejects. I need exactly that for `-times`, so I move it into `listAfter` and let both flags use it. The two flags then agree on where a list ends. In `-positions 10 0 -times 0 2.5 5 -o out`, the positions end at `-times` because the character after its dash is a letter, and the times end at `-o` for the same reason. A negative time such as `-2` stays in the list, since its second character is a digit. A negative value written without its leading zero, such as `-.5`, ends the list, just as it does for `-positions`; I keep that shared rule.

Take that command line with an input that runs from 0 to 100 s in steps of 0.1 s, and no time.dat. Under the present code the flag is ignored and the instants are the whole series of the input, about a thousand lines. With the new code `listAfter` returns "0", "2.5" and "5", `chooseInstants` turns them into three doubles, and the table has three lines, at 0, 2.5 and 5 s. The order is the order on the command line; I neither sort nor drop repeated values, because the user has spelled out the list.

Reading the numbers needs some care. `sorvik::leadingNumber` is at hand, but it gives 0 for text without a number and ignores whatever follows one. For `-times 0.5,1.0`, an easy slip, it would return 0.5 and silently lose the second instant, and a mistyped word would become the instant 0, which looks like a legitimate result. I therefore read each text through a string stream and accept it only if a double can be extracted and the stream is then at its end. For "0.5,1.0" the extraction stops at the comma, `eof()` is false, and the task ends with a message that quotes the text.

The stream must use the classic locale. A string stream takes the global locale when it is constructed, and under a locale with a decimal comma "2.5" would be read differently. The program has a locale test that runs this very task, so independence from the locale is clearly expected. Imbuing `std::locale::classic()` before the extraction settles it.

A `-times` with nothing after it, as in `-times -o out`, gives an empty list. Falling back to the instants of the run would hide the mistake, and an empty table would be useless, so this is a fatal error too. Both faults go through `printer::fatalError`. That matches the contract of `waveElevation`, which returns -1 only for an unusable probe file and ends the process for other faults. I call the helper where `readInstants` is called now, after the probes, so an unusable probe file still returns -1 before any complaint about times.

Without the flag, `chooseInstants` returns exactly what `readInstants(config)` returns, so existing command lines get the same instants. With the flag, `readInstants` is not called at all, so neither time.dat nor the input's time settings matter to the choice of instants. The usage text gains one sentence about `-times`, and the comment at the top of the file has to mention the new source as well.

A test should run the task with `-times 0 2.5 5` and check for three lines with those times, also with a time.dat present in the output folder, to pin down the precedence. A negative first value and a following flag would cover the end of the list. The two fatal cases, "0.5,1.0" and an empty list, need a check that the process ends with status 1, and a run without the flag should still follow time.dat or the input. If any test compares the usage text as a whole, it has to expect the added sentence; that still needs checking.

@@ -1,12 +1,13 @@
 /*
  * Runs the wave elevation task. It reads the configuration and sets the globals, builds the model
- * through the factory and turns the command line flags into probes. It then reads the time
- * instants and writes the elevation table to waveElevation.dat in the output folder. `waveHelp`
- * prints the usage.
+ * through the factory and turns the command line flags into probes. It then takes the time
+ * instants of the flag -times, or those of the run without it, and writes the elevation table to
+ * waveElevation.dat in the output folder. `waveHelp` prints the usage.
  */
 #include "waves/waveElevation.hpp"
 
 #include "base/numberText.hpp"
+#include "io/printer.hpp"
 #include "io/reader.hpp"
 #include "waves/elevationTable.hpp"
 #include "waves/globals.hpp"
@@ -18,7 +19,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,13 @@
     // A negative number such as "-2" counts as listed because its second character is a digit,
     // while a flag like "-o" ends the list.
     return argument[0] != '-' || sorvik::isDigit(argument[1]);
+}
+
+/// The arguments after the one at the index `flag`, up to the next flag.
+std::vector<std::string> listAfter(int flag, int argc, const char** argv) {
+    // Where the flag is the last argument, `first` is the end and the list is empty.
+    const char** const first = argv + flag + 1;
+    return {first, std::find_if_not(first, argv + argc, isListed)};
 }
 
 /// The first of -domain with four arguments, -xyFile and -positions.
@@ -44,12 +57,41 @@
         return {probeRequest::kind::file, {flag + 1 < argc ? argv[flag + 1] : ""}};
     }
     if (reader::findFlag("-positions", argc, argv, flag)) {
-        const char** const first = argv + flag + 1;
-        return {probeRequest::kind::positions,
-                {first, std::find_if_not(first, argv + argc, isListed)}};
+        return {probeRequest::kind::positions, listAfter(flag, argc, argv)};
     }
     // None of the flags given: an empty request.
     return {};
+}
+
+/// Reads `text` as one number, in the classic locale; false where it is none or more follows.
+bool readWholeNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> value && in.eof();
+}
+
+/// The instants [s] listed after -times, in their order; without that flag those of the run.
+///
+/// A flag without values and a value that is not a number are fatal.
+sorvik::timeInstants chooseInstants(int argc, const char** argv, const reader& config) {
+    int flag = argc;
+    if (!reader::findFlag("-times", argc, argv, flag)) {
+        return sorvik::readInstants(config);
+    }
+    std::vector<double> instants;
+    for (const std::string& text : listAfter(flag, argc, argv)) {
+        double instant = 0.0;
+        // Text such as "0.5,1.0" is refused, since its second instant would be lost otherwise.
+        if (!readWholeNumber(text, instant)) {
+            printer::fatalError("Cannot read \"" + text +
+                                "\" after -times, expected a number of seconds such as 0.5");
+        }
+        instants.push_back(instant);
+    }
+    if (instants.empty()) {
+        printer::fatalError("No values after -times, expected seconds such as -times 0 0.5 1");
+    }
+    return sorvik::timeInstants(std::move(instants));
 }
 
 } // namespace
@@ -67,7 +109,7 @@
     if (!sorvik::makeProbes(readProbeFlags(argc, argv), config.outputFolder, probes)) {
         return -1;
     }
-    const sorvik::timeInstants instants = sorvik::readInstants(config);
+    const sorvik::timeInstants instants = chooseInstants(argc, argv, config);
     const std::string path =
         sorvik::writeResult(config.outputFolder, "waveElevation.dat", [&](std::ostream& out) {
             sorvik::writeElevationTable(*model, probes.x, probes.y, instants, out);
@@ -88,4 +130,7 @@
     std::cout << "-xyFile should be ascii [nProbes x 2] with each row having x y coordinates of a "
                  "wave probe location"
               << std::endl;
+    std::cout << "-times <t1> <t2> ... can be added to set the time instants [s] of the table, in "
+                 "place of those of the run"
+              << std::endl;
 }
